The benchmark's engine times mix up engines when a process runs more than one, at once or in turn. A wake-up call from one engine is charged to whichever engine reads its queue next. A wait measured before a reset can reappear after it, and a restart from another engine, or from before the load, can pass for the start being timed. The reported start and wake-up wait should belong to the engine that was asked to load, with a wait of 0 when that engine had no wake-up call. Otherwise the figures cannot be trusted.

The relays keep their wake-up state in two globals. `gWakeupSince` holds the time of the first wake-up call that no read has answered yet, and `gLastWakeupMs` holds how long the last answered call waited. Neither records which engine the call came from, although `mpv_wait_event` and `mpv_set_wakeup_callback` both receive the handle. That is sound only while a process has a single engine for its whole life, and the comment at the top of these relays already speaks of the program's player as well as a bare instance.

Take two engines, A and B. A's callback fires at 1000 ms and A is stopped before anyone reads its queue. B's callback fires at 1498 ms, but the `compare_exchange_strong` in `noteWakeup` fails because `gWakeupSince` is still set from A. The main thread then reads B's queue at 1500 ms and takes a playback restart. The present lines report a wake-up wait of 500 ms, although B's call waited 2 ms. With the state held per engine, A's call stays in A's record, B's record holds 1498, and the result is 2 ms.

The second fault is in the reset. `resetEngineTimes` clears `gTimes` but leaves `gLastWakeupMs` alone. Suppose the last measured wait was 40 ms and the next engine has no wake-up callback. Its restart finds `gWakeupSince` at 0, skips the measurement and copies the old 40 into `restartWakeupMs`. The header promises 0 without a wake-up call, so this is a wrong figure and not merely a coarse one. After the change that engine has no record, and the value is 0.

The third fault concerns which restart counts. The comment in `mpv_wait_event` says that the first restart after a load is the start, but the condition checks only that `restartTaken` is empty. A late restart on another engine, say after a seek, therefore takes the slot, and the real start is then ignored. The same happens with a restart read after the reset but before the load. In that case `restartTaken` is even earlier than `loadIssued`, and the difference between them is negative.

I could clear both globals in `resetEngineTimes` and stop there. That would cure the stale 40 ms, but a call from engine A that arrives after the reset would still be charged to engine B. Clearing a pending call would also throw away a real one for an engine that is about to be read. The cause is the missing owner, so I attach the state to the engine. The object that `mpv_set_wakeup_callback` allocates for each callback is the natural place, because `noteWakeup` already receives it as its argument.

That object becomes `EngineWakeups`, with the callback, its data, the atomic `since` and the measured `lastMs`. A map from handle to record lets `mpv_wait_event` find the right one. The records are still never freed, because libmpv may still be calling an earlier callback. A late call from a replaced or destroyed engine writes only into its own old record, which no read looks up any more.

The threads need some care. `since` stays atomic because libmpv's threads write it, while `lastMs` belongs to the timed thread, as `gLastWakeupMs` did. The map gets a mutex, since callbacks may be set from any thread. `noteWakeup` does not take that mutex, so a wake-up call never waits for the benchmark's bookkeeping. I also release the mutex before calling the library's `mpv_set_wakeup_callback`, because libmpv may call the new callback at once and I do not want foreign code to run under our lock. For the same reason the record enters the map before the library learns of the callback.

Handles are only addresses, and an allocator may give a new engine the address of one that has gone. A bare instance without a callback could then inherit the record of its predecessor. Relaying `mpv_create` solves this at the right moment: whatever is recorded under the address is forgotten before the caller has the handle. Relaying the destroy calls instead would mean covering more than one entry point. Setting a null callback forgets the record too, so a call still unread at that moment is no longer measured, and later restarts on that engine report 0.

For the start itself, the first noted `loadfile` now remembers its engine in `gLoadedEngine` and clears any restart taken earlier. A restart then counts only from that engine. I keep one case as it is: when no load has been noted, a restart from any engine still counts. The relay sees only `mpv_command_async`, so a load sent in another way would otherwise lose its restart time.

This rests on one assumption, namely that an engine is loaded and read through the same handle. A second client handle on the same core would count as another engine here. The program's player and the bare instance probably each use one handle, but that should be checked. A smaller limit is that a new engine at the loading engine's old address would pass for it until the next reset. The benchmark calls `resetEngineTimes` and then reads `engineTimes`, and both keep their signatures.

The reset now also sets `lastMs` to 0 in every record, so a wait measured earlier cannot reappear on an engine that lives on. It leaves `since` alone: a call that no read has answered is still waiting, and the next read of that engine's queue is what ends the wait. The timestamp `now` in `mpv_wait_event` is still taken before the lookup, so neither the lock nor the map search enters the measured times.

A test should pin down four cases. With a pending call on one engine, a restart on a second engine must report only the second engine's wait. After a reset, an engine without a callback must report 0. With a load noted on one engine, a restart from another must leave `restartTaken` empty. Finally, a restart taken between the reset and the load must be replaced by the one that follows the load, so `restartTaken` is never earlier than `loadIssued`.

@@ -1,6 +1,6 @@
 // libmpv's entry points as the benchmarks see them: this executable's definitions come before
-// the library's, for the program's player as for a bare instance; each notes the time and calls
-// the library's own.
+// the library's, for the program's player as for a bare instance; each notes what the times need,
+// engine by engine, and calls the library's own.
 #include <dlfcn.h>
 #include <mpv/client.h>
 #include <pthread.h>
@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "playback_support.h"
@@ -15,13 +17,12 @@
 namespace qova::bench {
 namespace {
 
-// Clock::now() as a number, 0 meaning "not yet"; written from libmpv's threads.
-std::atomic<Clock::rep> gWakeupSince{0};
 // libmpv's own script threads (stats, console) take events through the same entry points; only
 // the main thread, where the benchmarks and the program's player run, counts.
 const pthread_t gTimedThread = pthread_self();
 EngineTimes gTimes;
-double gLastWakeupMs = 0.0;
+// The engine that gTimes.loadIssued speaks of; null until a load is noted.
+mpv_handle* gLoadedEngine = nullptr;
 
 template <typename Function>
 Function realFunction(const char* name) {
@@ -29,17 +30,39 @@
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
-struct WakeupTarget {
+// One engine's wake-up callback, and how long its calls wait for a read.
+struct EngineWakeups {
     void (*callback)(void*);
     void* data;
+    // The first call not yet followed by a read: Clock::now() as a number, 0 meaning "none";
+    // written from libmpv's threads.
+    std::atomic<Clock::rep> since{0};
+    // How long the last call waited for its read; used on the timed thread only.
+    double lastMs = 0.0;
 };
+
+// The engines with a wake-up callback; the mutex guards the map, not the records.
+std::mutex gWakeupsMutex;
+std::map<mpv_handle*, EngineWakeups*> gWakeups;
+
+// Null for an engine without a wake-up callback.
+EngineWakeups* wakeupsOf(mpv_handle* engine) {
+    const std::lock_guard<std::mutex> lock(gWakeupsMutex);
+    const auto found = gWakeups.find(engine);
+    return found != gWakeups.end() ? found->second : nullptr;
+}
+
+void forgetWakeups(mpv_handle* engine) {
+    const std::lock_guard<std::mutex> lock(gWakeupsMutex);
+    gWakeups.erase(engine);
+}
 
 void noteWakeup(void* target) {
     const Clock::rep now = Clock::now().time_since_epoch().count();
     Clock::rep none = 0;
-    gWakeupSince.compare_exchange_strong(none, now);
-    const auto* wrapped = static_cast<const WakeupTarget*>(target);
-    wrapped->callback(wrapped->data);
+    auto* wakeups = static_cast<EngineWakeups*>(target);
+    wakeups->since.compare_exchange_strong(none, now);
+    wakeups->callback(wakeups->data);
 }
 
 }  // namespace
@@ -52,8 +75,13 @@
     static const auto real =
         realFunction<int (*)(mpv_handle*, uint64_t, const char**)>("mpv_command_async");
     if (pthread_equal(pthread_self(), gTimedThread) && args != nullptr && args[0] != nullptr &&
-        std::strcmp(args[0], "loadfile") == 0 && !gTimes.loadIssued)
+        std::strcmp(args[0], "loadfile") == 0 && !gTimes.loadIssued) {
+        // A restart taken before the load is not its start.
+        gTimes.restartTaken.reset();
+        gTimes.restartWakeupMs = 0.0;
+        gLoadedEngine = ctx;
         gTimes.loadIssued = Clock::now();
+    }
     return real(ctx, reply_userdata, args);
 }
 
@@ -64,12 +92,18 @@
     if (!pthread_equal(pthread_self(), gTimedThread))
         return event;
     const auto now = Clock::now();
-    if (const Clock::rep since = gWakeupSince.exchange(0); since != 0)
-        gLastWakeupMs = msBetween(Clock::time_point(Clock::duration(since)), now);
-    // The first restart after a load is the start; later ones are seeks or resyncs.
-    if (event != nullptr && event->event_id == MPV_EVENT_PLAYBACK_RESTART && !gTimes.restartTaken) {
+    EngineWakeups* const wakeups = wakeupsOf(ctx);
+    if (wakeups != nullptr) {
+        if (const Clock::rep since = wakeups->since.exchange(0); since != 0)
+            wakeups->lastMs = msBetween(Clock::time_point(Clock::duration(since)), now);
+    }
+    // The loaded engine's first restart after the load is the start; later ones are seeks or
+    // resyncs. While no load is noted, any engine's restart counts.
+    const bool engineCounts = gLoadedEngine == nullptr || gLoadedEngine == ctx;
+    if (event != nullptr && event->event_id == MPV_EVENT_PLAYBACK_RESTART && engineCounts &&
+        !gTimes.restartTaken) {
         gTimes.restartTaken = now;
-        gTimes.restartWakeupMs = gLastWakeupMs;
+        gTimes.restartWakeupMs = wakeups != nullptr ? wakeups->lastMs : 0.0;
     }
     return event;
 }
@@ -88,17 +122,32 @@
     return real(ctx);
 }
 
+// A new engine may get the address of one that has gone, but not its wake-ups.
+mpv_handle* mpv_create() {
+    using namespace qova::bench;
+    static const auto real = realFunction<mpv_handle* (*)()>("mpv_create");
+    mpv_handle* ctx = real();
+    forgetWakeups(ctx);
+    return ctx;
+}
+
 void mpv_set_wakeup_callback(mpv_handle* ctx, void (*cb)(void* d), void* d) {
     using namespace qova::bench;
     static const auto real =
         realFunction<void (*)(mpv_handle*, void (*)(void*), void*)>("mpv_set_wakeup_callback");
     if (cb == nullptr) {
         real(ctx, nullptr, nullptr);
+        forgetWakeups(ctx);
         return;
     }
     // Kept for the life of the process: libmpv may still be calling an earlier one.
-    auto* target = new WakeupTarget{cb, d};
-    real(ctx, &noteWakeup, target);
+    auto* wakeups = new EngineWakeups{cb, d};
+    {
+        const std::lock_guard<std::mutex> lock(gWakeupsMutex);
+        gWakeups[ctx] = wakeups;
+    }
+    // Outside the lock: libmpv may call the new callback at once.
+    real(ctx, &noteWakeup, wakeups);
 }
 }
 
@@ -110,6 +159,11 @@
 
 void resetEngineTimes() {
     gTimes = {};
+    gLoadedEngine = nullptr;
+    // Waits already measured are over; a call that no read has followed yet stays noted.
+    const std::lock_guard<std::mutex> lock(gWakeupsMutex);
+    for (const auto& [engine, wakeups] : gWakeups)
+        wakeups->lastMs = 0.0;
 }
 
 }  // namespace qova::bench
